Reading a label stock directory handles its paper-sizes.xml badly. If that file exists but cannot be opened, nothing is said about it. If the parser rejects it, the rejection counts against every template file: their stocks are lost and the problem list blames the wrong files. A read that breaks off partway is also not noticed as a read error.

A bad paper list should cost no template its chance to load. The common paper sizes should stand in, and the problem list should name the file that is really at fault, with the real reason. A missing paper list stays acceptable.

FromDirectory reads paper-sizes.xml into a QByteArray called papers and then hands those raw bytes to FromXml together with each template file. Every failure of the paper file is therefore either dropped at the top of the function or postponed into the loop, where it no longer looks like a failure of the paper file. Both outcomes are wrong for somebody who reads the problem list to find out why a stock is absent.

The first case is a paper file that exists but does not open. The present condition is just `if (paperFile.open(QIODevice::ReadOnly))`, with no other branch. The comment above it says that a missing paper file is no failure, which is reasonable, but the code treats an unreadable file in the same way. Template files that do not open are reported with errorString(), so the silence applies to the paper file alone.

The second case is a paper file with damaged content. The header documents the exception for documents that are not well formed on ParseTemplates and on FromXml, but not on ParsePaperSizes itself. I expect that ParsePaperSizes probably throws in the same way, and that still has to be checked in the parser. If it throws, it does so inside the try block of the loop, once per template file. The catch block then appends the name of the template file, although the paper file is the broken one, and none of that template file's stock is added.

Take a directory with a rejected paper-sizes.xml and two sound files, a-templates.xml and b-templates.xml. Under the present lines the result has no stock and two problems, one naming a-templates.xml and one naming b-templates.xml. Under the new lines both files are parsed with the common paper sizes, their stocks are added, and the problem list has one entry, which names paper-sizes.xml. The old result matters beyond this function, because the shared catalogue falls back on the built-in resource when the system directory yields no stock. One damaged paper list can thus hide an otherwise sound system catalogue.

The cure is to parse the paper sizes once, before the loop, and to give the loop the finished QHash<QString, QSize>. The failure is then caught where the name of the paper file is known. It also means that the same bytes are no longer parsed again for every template file, though that is a side benefit and not the reason. Since FromXml takes papers as bytes, FromDirectory has to call labelstock::ParseTemplates directly. That function already accepts the parsed hash, so the parser needs no change.

I considered keeping FromXml in the loop and testing the paper bytes beforehand, replacing them with an empty QByteArray when they are rejected. It would work, but it parses the paper list once more only to throw the result away. Changing FromXml to swallow a bad paper argument would be worse. Its header promises an exception for a document that is not well formed, and a caller who passes papers directly should probably hear about it.

The stand-in when the paper list fails is the result of ParsePaperSizes with empty input, which the header defines as the common paper sizes. A missing paper file already leads to the same sizes today, because papers stays empty. So the fallback introduces no new notion of a default. A template that refers to a paper defined only in the damaged file probably fares as it does today with no paper file at all; what the parser makes of an unknown paper id is its own business.

Reading needs some care as well. readAll() returns a QByteArray and has no way to signal an error in its return value, and the present loop passes that result straight to the parser. If a read breaks off, the parser sees a shortened document and probably complains about its end, which points the reader at the content instead of the disk. I want one small helper that opens the file, reads it and checks error() afterwards, returning an empty optional in either failure. The caller then takes errorString() from the same QFile, so the operating system's reason reaches the problem list.

The distinction between missing and unreadable comes from QFile::exists(). If the file does not exist, the common sizes are used and nothing is reported, so a directory that ships only templates gets no new entry. If it exists but is empty, its content goes to ParsePaperSizes as empty bytes, which by the header again means the common sizes. I leave that case without a report, because the parser accepts it by contract.

A caller who passes problems can notice two things. An entry for paper-sizes.xml can now appear, and it comes before any template entry, because the paper file is handled first. It can even appear when the directory holds no template file, since the paper list is no longer examined only through the templates. The text keeps the form of path, colon, space and reason. I gather it in a helper that tolerates a null pointer, as problems defaults to nullptr in the header and the same two lines would otherwise be written in four places.

The order of stocks must not move, since it decides which of two equal stocks Find returns. The directory listing is still sorted by name, and the loop still appends the parser's list front to back. ParseTemplates returns its whole list before the first add, so a template file that throws still contributes no stock. The comment at the head of the file says that both sources pass through FromXml, which becomes untrue for the directory, so it has to be reworded along with the comment in the loop.

A test should write a sound template file next to a malformed paper-sizes.xml and expect the stock to be present, with one problem that names the paper file. This test also settles whether ParsePaperSizes throws on such input. For the unreadable case, making paper-sizes.xml a subdirectory is more dependable than removing permissions, because a privileged user can open the file regardless: it exists, but it does not open as a file. A third case with no paper file should expect an empty problem list, so that the tolerated case stays tolerated. A broken read is hard to provoke portably, and I would leave it to review.

@@ -1,9 +1,10 @@
 /*
  * Loads label sheet descriptions from XML into a catalogue and looks them up by free text or by
  * brand and part. Default builds the shared catalogue from the system template directory and falls
- * back on the built-in resource when that yields no stock. Both sources pass through FromXml,
- * which appends the parser's results in order, so file order and entry order decide which of two
- * equal stocks Find returns. LabelRect turns a label number into its place on the sheet.
+ * back on the built-in resource when that yields no stock. Both sources append the parser's
+ * results in order, so file order and entry order decide which of two equal stocks Find returns.
+ * The paper sizes of a directory are read once for all its templates; when they cannot be used,
+ * the common sizes stand in. LabelRect turns a label number into its place on the sheet.
  */
 #include "report/labelstock/labelstock.h"
 
@@ -11,6 +12,54 @@
 
 #include <QDir>
 #include <QFile>
+#include <QHash>
+#include <QSize>
+
+#include <exception>
+#include <optional>
+
+namespace {
+
+// Notes why `file` could not be used; `problems` may be null.
+void AddProblem(QStringList* problems, const QFile& file, const QString& reason)
+{
+    if (problems)
+        problems->append(file.fileName() + QStringLiteral(": ") + reason);
+}
+
+// The whole content of `file`, or nothing when it does not open or the read breaks off. The
+// reason is then in file.errorString().
+std::optional<QByteArray> ReadWhole(QFile& file)
+{
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray content = file.readAll();
+    // readAll returns what it got before an error, which the parser would take for the document.
+    if (file.error() != QFileDevice::NoError)
+        return std::nullopt;
+    return content;
+}
+
+// The paper sizes in the file at `path`. A missing file is no problem, an unusable one is; the
+// common sizes stand in for both.
+QHash<QString, QSize> LoadPaperSizes(const QString& path, QStringList* problems)
+{
+    QFile file(path);
+    if (file.exists()) {
+        if (const std::optional<QByteArray> xml = ReadWhole(file)) {
+            try {
+                return labelstock::ParsePaperSizes(*xml);
+            } catch (const std::exception& e) {
+                AddProblem(problems, file, QString::fromUtf8(e.what()));
+            }
+        } else {
+            AddProblem(problems, file, file.errorString());
+        }
+    }
+    return labelstock::ParsePaperSizes({});
+}
+
+}  // namespace
 
 QRect TppLabelStock::LabelRect(int index) const
 {
@@ -53,28 +102,25 @@
 {
     TppLabelStockCatalogue catalogue;
     const QDir directory(dir);
-    QByteArray papers;
-    QFile paperFile(directory.filePath(QStringLiteral("paper-sizes.xml")));
-    // A missing paper file is no failure: papers stays empty and the templates are still read.
-    if (paperFile.open(QIODevice::ReadOnly))
-        papers = paperFile.readAll();
+    // Parsed ahead of the loop, so that a bad paper file is reported once under its own name and
+    // the templates are still read.
+    const QHash<QString, QSize> papers =
+        LoadPaperSizes(directory.filePath(QStringLiteral("paper-sizes.xml")), problems);
     const QStringList files = directory.entryList({QStringLiteral("*-templates.xml")}, QDir::Files, QDir::Name);
     for (const QString& name : files) {
         QFile file(directory.filePath(name));
-        if (!file.open(QIODevice::ReadOnly)) {
-            if (problems)
-                problems->append(file.fileName() + QStringLiteral(": ") + file.errorString());
+        const std::optional<QByteArray> xml = ReadWhole(file);
+        if (!xml) {
+            AddProblem(problems, file, file.errorString());
             continue;
         }
-        // One bad file must not lose the others. FromXml parses the whole file before the loop
-        // adds anything, so a file that throws contributes no stock.
+        // One bad file must not lose the others. ParseTemplates returns its whole list before the
+        // inner loop adds anything, so a file that throws contributes no stock.
         try {
-            const TppLabelStockCatalogue found = FromXml(file.readAll(), papers);
-            for (const TppLabelStock& stock : found.Stocks())
+            for (const TppLabelStock& stock : labelstock::ParseTemplates(*xml, papers))
                 catalogue.add(stock);
         } catch (const std::exception& e) {
-            if (problems)
-                problems->append(file.fileName() + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+            AddProblem(problems, file, QString::fromUtf8(e.what()));
         }
     }
     return catalogue;
